When the gate is told to stop, clients that have sent a request, or part of one, but have no worker yet simply lose their connection. They cannot tell an orderly shutdown from a crash. Answers sent just before the stop can also be cut off, because their connections are closed abruptly.

On stop, such clients should get a 503 with the detail "Server is stopping", without waiting for busy workers to finish. Connections just answered should get the usual linger time before closing. Idle connections should still close at once. `run` may therefore return later, by up to the linger limit.

The loop in `run` is `while (!s.stopping.load())`, so it ends on the first check after a stop. What follows joins the workers and then closes everything left in `s.conns` with a bare `::close(fd)`. No client is told anything at that point, whatever state its connection is in.

Three kinds of connection suffer from this. Those in `ready` hold a request that no worker has picked up, and the comment in `work_loop` says outright that they are not served and that `run` closes them. Those still waiting may hold part of a request. Those in `returned` have just been answered, but `take_back` never runs again after the loop ends, so they miss the `linger` call that a connection without `keep` gets there.

The last kind matters because closing a socket with unread input can make TCP send a reset, and the client may then lose an answer that was already written. The gate has a linger step for exactly this, and the `linger` limit is documented as giving the client time to read the answer rather than a reset. A stop should not be the one moment when that care is dropped.

One way would be a separate clean-up after the workers are joined: refuse the queue, then drain in a second small epoll loop. I decide against it for two reasons. It would copy the event handling that `run` already has, and a queued client would hear nothing until the slowest worker finished. The default `body_timeout` alone is 30 seconds, so that silence could be long.

Instead I keep the one loop alive during shutdown. At the top of each round it checks `stopping`. The first time it is set, the loop calls `wind_down`, and from then on it goes on until `conns` is empty. Readable events, returned connections and deadlines are then handled by the same code as in normal running, and a `winding_down` flag, used only by the gate's thread, tells `take_back` which mode applies.

`wind_down` first removes `listen_fd` from epoll. This is necessary and not just tidy: the registration is probably level-triggered like the others, and either way a newcomer must not be accepted now, since it would find no worker. The wake descriptor stays registered, because a worker that finishes its request still has to get the gate's attention.

Next, `workers_stop` is set and `ready` is emptied under the same lock. A worker checks `workers_stop` before it takes from the queue, also under that mutex, so each queued connection belongs either to a worker or to `wind_down`, never to both. The waiting connections join the same `unserved` vector. Collecting pointers first is deliberate, because `dismiss` may close a connection and so erase it from `conns`, which would upset a loop over that map.

`dismiss` makes one distinction. With nothing in `pending()`, the client has asked for nothing, and the connection is closed at once as it is today. Otherwise the client gets a 503 through `refuse`, the route that the gate's other refusals take. I choose 503 because the request itself is not at fault and may be sent again to a restarted server. A head that is only half received gets the same answer, since it can no longer be completed usefully.

Suppose every worker is occupied and one more client has sent a complete `GET / HTTP/1.1` request, so its connection sits in `ready`. Under the present lines, a stop ends the loop, the joins wait for the workers, and the client then sees its connection close with zero bytes of answer. Under the new lines, the next round finds `stopping` set, `wind_down` takes the connection out of the queue, and the client reads a 503 with "Server is stopping" while the workers are still busy.

`take_back` needs care with connections whose `keep` is true, which happens when the stop arrives while a worker is already serving. If such a connection has nothing more buffered, I let it linger instead of closing it, since its answer has only just been written and unread bytes may still be in the socket. If a pipelined request is already buffered, it gets the 503 after its first answer. A connection with `keep` false must never get a 503, even when bytes are left in its buffer, because those may be the rest of a body that was already answered. That is why the `keep` test comes first.

The cost is time. `run` can now return later than before, because lingering connections hold it until their clients close or their deadlines pass. With the default `linger` of 1000 milliseconds that is about a second at most after the last worker hands its connection back, and the declaration's promise that `run` returns after every connection is closed still holds. If `epoll_wait` itself fails, the loop breaks with `healthy` false as it does now. The later lines must therefore still set `workers_stop`, join the workers and close what remains, so I leave them in place with a comment on when they have anything to do. A stop requested before `run` begins also works: `wind_down` runs, `conns` is empty, and the loop ends immediately.

A test should use one worker that blocks inside `serve`, send a second whole request, call `stop`, and expect the 503 on the second connection before the worker is released. It should then release the worker and check that the first client reads its complete answer and that `run` returns true. Further cases should send half a request head and expect the 503, and hold an idle connection open and expect it to close with no bytes. One more should pipeline a second request behind the one being served, and expect the normal answer followed by the 503.

@@ -44,6 +44,7 @@
 constexpr std::string_view HEAD_TOO_LARGE_TEXT = "Request header fields too large";
 constexpr std::string_view CONTROL_BYTE_TEXT = "Bad request: control character in the request head";
 constexpr std::string_view HEAD_TIMEOUT_TEXT = "Request head not received in time";
+constexpr std::string_view STOPPING_TEXT = "Server is stopping";
 
 enum class Phase {
   Waiting,   // in epoll, gathering the next request's head
@@ -208,6 +209,9 @@
 // worker, comes back through `returned`, and then waits again or drains. The mutex guards both
 // queues and `workers_stop`. The queues hold plain pointers, which stay good because `conns` keeps
 // each connection at a fixed address and the gate closes none while a worker has it.
+//
+// Once `stopping` is seen, `wind_down` turns away every connection no worker has, and the loop in
+// `run` goes on until the workers have given theirs back and the last one has drained.
 struct Gate::State {
   int listen_fd = -1;
   GateLimits limits;
@@ -215,6 +219,7 @@
   int epoll_fd = -1;
   int wake_fd = -1;
   std::atomic<bool> stopping = false;
+  bool winding_down = false;  // `wind_down` has run; only the gate's thread uses it
   std::unordered_map<int, std::unique_ptr<Conn>> conns;
 
   std::mutex mutex;
@@ -265,6 +270,13 @@
     // Set once and not renewed by arriving input, so draining ends in bounded time.
     c.deadline = Clock::now() + limits.linger;
     watch(c);
+  }
+
+  // Turns away a connection that no worker will serve any more. A client that has begun a request
+  // is told so; one that has sent nothing is not waiting for an answer and is closed at once.
+  void dismiss(Conn& c) {
+    if (c.pending().empty()) return close_conn(c);
+    refuse(c, error_response(503, "Service Unavailable", STOPPING_TEXT));
   }
 
   void dispatch(Conn& c) {
@@ -405,8 +417,14 @@
     }
     const auto now = Clock::now();
     for (Conn* c : back) {
-      if (!c->keep) {
+      // While winding down, a connection that could have been kept lingers too: its client may
+      // still be reading the answer.
+      if (!c->keep || (winding_down && c->pending().empty())) {
         linger(*c);
+        continue;
+      }
+      if (winding_down) {
+        dismiss(*c);  // a pipelined request is here, and no worker is left for it
         continue;
       }
       c->phase = Phase::Waiting;
@@ -439,6 +457,29 @@
     }
   }
 
+  // Begins the shutdown: no newcomers, no further requests for the workers, and an answer for
+  // every client whose request has begun to arrive. Connections lent to a worker come back through
+  // `take_back`; those already draining keep their deadline.
+  void wind_down() {
+    winding_down = true;
+    // Left in epoll, clients nobody accepts any more would wake the gate again and again.
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    std::vector<Conn*> unserved;
+    {
+      // Both under one lock, so a queued connection goes either to a worker or to this function.
+      const std::lock_guard lock(mutex);
+      workers_stop = true;
+      unserved.assign(ready.begin(), ready.end());
+      ready.clear();
+    }
+    work.notify_all();
+    // Collected first, because `dismiss` may erase from `conns`.
+    for (const auto& [fd, c] : conns) {
+      if (c->phase == Phase::Waiting) unserved.push_back(c.get());
+    }
+    for (Conn* c : unserved) dismiss(*c);
+  }
+
   int next_timeout_ms() const {
     std::optional<Clock::time_point> first;
     for (const auto& [fd, c] : conns) {
@@ -460,7 +501,7 @@
         std::unique_lock lock(mutex);
         work.wait(lock, [this] { return workers_stop || !ready.empty(); });
         // Checked before the queue, so connections still in `ready` at shutdown are not served;
-        // `run` closes them.
+        // `wind_down` takes them out and answers them.
         if (workers_stop) return;
         c = ready.front();
         ready.pop_front();
@@ -521,7 +562,13 @@
 
   bool healthy = true;
   std::vector<epoll_event> events(256);
-  while (!s.stopping.load()) {
+  for (;;) {
+    if (s.stopping.load()) {
+      // The loop keeps turning after a stop until the workers' connections are back and the last
+      // answer has had its time to be read.
+      if (!s.winding_down) s.wind_down();
+      if (s.conns.empty()) break;
+    }
     const int n = ::epoll_wait(s.epoll_fd, events.data(), static_cast<int>(events.size()), s.next_timeout_ms());
     if (n < 0 && errno != EINTR) {
       healthy = false;
@@ -556,6 +603,7 @@
   // they use them until the end.
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
+  // Connections are left here only when epoll failed; after a stop the loop has closed them all.
   for (auto& [fd, c] : s.conns) ::close(fd);
   s.conns.clear();
   s.ready.clear();
